The share-link tests leave parts of the address rules unchecked. An absent product is covered, but not the case where the product is set and just a site's address or the application identifier is empty. The length limit is tried only with addresses far beyond it, so a limit that is slightly off would pass. Ids without a page are asked for only before anything is set, and the refused product path is checked for one command. Please cover these cases, keep the existing checks, and stop repeating the site settings in each test.

The tests build share addresses from settings and treat an empty string as "nothing to open". The happy path is pinned in detail, with whole addresses compared. The refusals are pinned more loosely, and a refusal matters here because the header promises that a cut address never opens as another page. I want the empty answers to be checked as closely as the full ones.

The first gap is the missing setting. The present test sets the four site values and leaves the product out, then expects nothing from the three share commands. That proves the product is required, but it says nothing about the other settings. If the Facebook command ignored an empty `FacebookAppId` and produced an address with `app_id=` followed by nothing, these checks would still pass. The header says a command has no page while a setting it needs is empty, so I can expect an empty string for each of these settings in turn.

For that I use a table of command and key: `Facebook` and `FacebookAppId` for `kCmShareFacebook`, `Twitter` for `kCmShareTwitter`, and `LinkedIn` for `kCmShareLinkedIn`. Each round writes all the site settings and a product, expects a non-empty address, then empties one key and expects nothing. The non-empty check first is important, because without it an empty result could come from something other than the emptied key. Writing the settings again at the start of each round also restores the key that the previous round emptied, so the rounds do not depend on each other.

The second gap is the limit. The existing product has 200 letters after its slash, and the comment there gives the resulting lengths as 363 for Facebook and 303 for LinkedIn. The header puts the limit for both at 259. These addresses are therefore 104 and 44 characters too long, and an implementation that stopped at 250 or at 290 would satisfy the same two checks. Only values on both sides of the limit tell such an implementation from a correct one.

The numbers follow from that comment. Each plain letter adds one character to the address, so taking away 104 letters leaves 96 for Facebook, and taking away 44 leaves 156 for LinkedIn. The host I use in the new product is as long as the existing one, so the rest of the length is unchanged. With 96 letters the Facebook address has exactly 259 characters and must open; with 97 it would have 260 and must be empty. The same holds for LinkedIn at 156 and 157. I check the size rather than only that the text is not empty, so that a wrong count in the test itself shows up at once.

I leave the Twitter limit of 2,047 out of the boundary test. The settings header says a stored text is cut to 259 bytes when it is read, so a product and a site address probably cannot bring that address near its limit. A case that claimed to reach it would be misleading. The existing check that the long product still opens on Twitter stays as it is.

Two smaller holes sit inside the present tests. `kCmShareMenu` and 9312 are asked for only while no setting exists, when even a valid command answers with an empty string, so I ask for them again once the sites, the page and the product are set. The product `/etc/passwd` is checked only for Twitter, although the header's rule about a setting that is no web address applies to every command that needs it. I extend that check to Facebook and LinkedIn. The product is short at that point, so length cannot be the reason for the empty answer.

The four site settings are written out in both existing tests, and two more tests would need them too. I move them into a small helper, `SetSites`, next to `Set`. The maker's page and the product stay outside it, because the first test depends on the product being absent at that stage and sets the page to a value of its own. The alternative is a fixture that sets everything up front, but then the checks for an empty store would have to undo that setup first. The values themselves do not change, so the full addresses compared in the existing test remain valid.

The tables use `std::pair`, so I include `<utility>` directly instead of relying on the settings header to bring it in. The failure messages carry the command id, and for a missing setting the key as well, because a bare mismatch inside a loop would not say which round failed. The program itself is untouched, and the new expectations rest on the header's contract and on the lengths the file already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,15 +23,20 @@
     LUserSettingSetString(kLShareLinksSection, key, value.c_str());
 }
 
+// The settings of the sites; the maker's page and the product are left to each test.
+void SetSites() {
+    Set("Facebook", "https://facebook.example");
+    Set("FacebookAppId", "123456789012345");
+    Set("Twitter", "https://twitter.example/intent/tweet");
+    Set("LinkedIn", "https://linkedin.example/");
+}
+
 TEST_F(ShareLinksTest, NothingIsSharedUntilItsSettingsAreSet) {
     for (int id : {int(kCmShareFacebook), int(kCmShareTwitter), int(kCmShareLinkedIn),
                    int(kCmShareMakerOnFacebook), int(kCmShareMenu), 9312})
         EXPECT_EQ(LShareLinkAddress(id), "") << id;
     // The sites alone share nothing without the product's page.
-    Set("Facebook", "https://facebook.example");
-    Set("FacebookAppId", "123456789012345");
-    Set("Twitter", "https://twitter.example/intent/tweet");
-    Set("LinkedIn", "https://linkedin.example/");
+    SetSites();
     for (int id : {int(kCmShareFacebook), int(kCmShareTwitter), int(kCmShareLinkedIn)})
         EXPECT_EQ(LShareLinkAddress(id), "") << id;
     // A page that is no web address opens nothing.
@@ -39,11 +45,8 @@
 }
 
 TEST_F(ShareLinksTest, AddressesCarryTheProductPageEncoded) {
-    Set("Facebook", "https://facebook.example");
-    Set("FacebookAppId", "123456789012345");
+    SetSites();
     Set("FacebookPage", "https://facebook.example/tevsoftware");
-    Set("Twitter", "https://twitter.example/intent/tweet");
-    Set("LinkedIn", "https://linkedin.example/");
     Set("Product", "tallion.example/jp/?a=1&b=2");
     // redirect_uri is the Facebook setting with a slash added.
     EXPECT_EQ(LShareLinkAddress(kCmShareFacebook),
@@ -62,6 +65,10 @@
               "%3Fa%3D1%26b%3D2&title=TEV+Software&mini=true");
     EXPECT_EQ(LShareLinkAddress(kCmShareMakerOnFacebook), "https://facebook.example/tevsoftware");
 
+    // An id without a page opens nothing even when everything is set.
+    for (int id : {int(kCmShareMenu), 9312})
+        EXPECT_EQ(LShareLinkAddress(id), "") << id;
+
     // An address over its limit is not cut into another page: nothing opens.
     Set("Product", "tallion.example/" + std::string(200, 'p'));
     // The 216-character product would make this address 363 characters long and the LinkedIn one
@@ -71,7 +78,35 @@
     EXPECT_NE(LShareLinkAddress(kCmShareTwitter), "") << "its limit is 2,047";
     // A product "page" that would carry a path of its own scheme is refused.
     Set("Product", "/etc/passwd");
-    EXPECT_EQ(LShareLinkAddress(kCmShareTwitter), "");
+    for (int id : {int(kCmShareFacebook), int(kCmShareTwitter), int(kCmShareLinkedIn)})
+        EXPECT_EQ(LShareLinkAddress(id), "") << id;
+}
+
+TEST_F(ShareLinksTest, OneEmptySettingIsEnoughToOpenNothing) {
+    const std::pair<int, const char*> needs[] = {{kCmShareFacebook, "Facebook"},
+                                                 {kCmShareFacebook, "FacebookAppId"},
+                                                 {kCmShareTwitter, "Twitter"},
+                                                 {kCmShareLinkedIn, "LinkedIn"}};
+    for (const auto& [id, key] : needs) {
+        // Also puts back the setting that the round before emptied.
+        SetSites();
+        Set("Product", "product.example/page");
+        EXPECT_NE(LShareLinkAddress(id), "") << id;
+        Set(key, "");
+        EXPECT_EQ(LShareLinkAddress(id), "") << id << " without " << key;
+    }
+}
+
+TEST_F(ShareLinksTest, AnAddressMayFillItsLimitButNotPassIt) {
+    SetSites();
+    // The number of letters that makes each address exactly 259 characters long.
+    const std::pair<int, size_t> fills[] = {{kCmShareFacebook, 96}, {kCmShareLinkedIn, 156}};
+    for (const auto& [id, letters] : fills) {
+        Set("Product", "product.example/" + std::string(letters, 'p'));
+        EXPECT_EQ(LShareLinkAddress(id).size(), 259u) << id;
+        Set("Product", "product.example/" + std::string(letters + 1, 'p'));
+        EXPECT_EQ(LShareLinkAddress(id), "") << id;
+    }
 }
 
 } // namespace
